Start-up fixes two settings that depend on the player's machine and taste. The music always plays at volume 75, and the window always asks for the highest anti-aliasing level the system reports, which can be costly on a weak graphics chip. Please let the player choose both on the command line: `--music-volume=N`, from 0 to 100, and `--max-anti-aliasing=N`, an upper limit for the level. Without arguments both settings stay as they are. Arguments are ignored today; an unknown one or an unusable number should stop start-up with a message naming it and a non-zero status.

`main` takes no parameters today, so whatever the player types after the program name is dropped. Two values are settled inside it with no way to influence them. The anti-aliasing level is whatever `wf::GraphicsContext::getMaximumAntiAliasingLevel()` returns, and it goes straight into `wf::makeGameWindowSettings`. The music volume is the literal `75.f` passed to `music->setVolume`. Neither is wrong as a default, but both depend on the machine or on the person playing.

The anti-aliasing level matters more for performance. The maximum is what the system can do, not what it can do quickly, and multisampling costs memory and fill rate for the whole window. If the system reports 8, the window is requested at 8 even on a machine that would run much better at 2 or 0. The volume is a matter of comfort: a player who wants quieter music has to turn down the whole program, and the sound effects go down with it.

The command line is the natural place for both. The level has to be known before `wf::createWindow` runs, so an in-game control would have to recreate the window, and that goes well beyond start-up. A settings file would need a location, a format and rules for saving. `main` already owns both calls, so it can read the two choices first and pass them on. No other file has to change, because `makeGameWindowSettings` already takes the level as a parameter and `Mp3Music` inherits `setVolume` from `sf::SoundStream`.

I treat the anti-aliasing number as a limit rather than as an exact level. The window then gets the smaller of the system's maximum and the requested number, so nobody can ask for more than the system reports. When the option is absent, the limit falls back to the reported maximum, and the minimum of the two is the same value as today. That is why the limit is held in an optional: 0 is a real choice meaning no anti-aliasing, so it cannot also stand for "not given".

For values, take a system that reports 8. Today the window is requested at 8 whatever the player types. With `--max-anti-aliasing=4` it is requested at 4, with `--max-anti-aliasing=16` it stays at 8, and with `--max-anti-aliasing=0` it is requested at 0. A number such as 3 is passed on as 3. SFML then probably picks the nearest level the driver offers, as it does for any level it is asked for.

For the music, `--music-volume=30` sets 30 where the present line sets 75. The range is 0 to 100, the scale SFML uses for volumes. I keep the number as an unsigned integer, since whole steps are fine enough for loudness, and convert it to `float` at the call. The default 75 converts exactly to `75.f`, so a start without arguments sets the same volume as before.

The order of the music calls needs attention. At present `play` comes before `setVolume`, so the stream can start at SFML's default volume of 100 for a moment. That is hard to notice when the target is 75, but with `--music-volume=0` a short burst of sound at the start would defeat the option. I therefore set the volume before calling `play`. An SFML sound source accepts its volume before it plays, so this is safe, and the meow still comes first.

Parsing must be strict. `std::stoul` would accept leading spaces, a minus sign and trailing letters, and it reports failure by throwing, which does not match how this function signals errors. `std::from_chars` into an unsigned integer rejects a sign, an empty text and a number too large for the type. Comparing the end pointer then catches trailing characters, so `--music-volume=30x` is refused, as is `--music-volume=101`. Both are silently ignored today.

A bad argument ends the program instead of being skipped. If `--music-volum=30` were ignored, the player would hear 75 and have no hint why. The file's opening comment already promises that an asset that cannot be loaded ends the program with a line naming it and a non-zero status, so I follow the same pattern: a line on `sf::err()` that quotes the argument and gives the two accepted forms, then `startUpFailed`. This does change what a stray argument does, and the opening comment has to say so. Parsing comes first in `main`, before `wf::PngPreload` begins decoding, so a typing mistake costs no work. If an option is given twice, the last one counts.

These functions have internal linkage, so a test has to run the program itself. The cheapest useful cases are the refused ones, because they end before audio or a window is needed: an unknown option, an option with an empty number, a volume of 101 and a number with trailing letters should each give status 1 and a line containing the argument. The accepted values, including volumes of 0 and 100 and a limit above the reported maximum, need a machine with sound and a display to check.

@@ -5,6 +5,11 @@
 // their buffers, the window before the graphics context, the audio device
 // last). Any asset that cannot be loaded ends the program before the first
 // frame with a line naming the file and a non-zero status.
+//
+// Options: --music-volume=N (0 to 100, 75 without it) sets how loud the
+// music plays; --max-anti-aliasing=N keeps the window's anti-aliasing level
+// at N or below. Given twice, the last one counts. Any other argument, or a
+// number out of range, ends the program with a line naming the argument.
 
 #include "game/Cats.hpp"
 #include "game/GameState.hpp"
@@ -35,11 +40,16 @@
 #include <SFML/System/Clock.hpp>
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -76,10 +86,64 @@
         sf::err() << "Failed to load texture \"" << path << "\"" << std::endl;
     return texture;
 }
+
+constexpr std::string_view musicVolumeOption  = "--music-volume=";
+constexpr std::string_view antiAliasingOption = "--max-anti-aliasing=";
+
+// What the command line may choose, with the values of a start without it.
+struct StartUpOptions
+{
+    unsigned int                musicVolume{75};
+    std::optional<unsigned int> antiAliasingLimit; // empty = the highest the system reports
+};
+
+// The whole of `text` as a decimal number no greater than `maximum`.
+std::optional<unsigned int> parseNumber(std::string_view text, unsigned int maximum)
+{
+    unsigned int      number = 0;
+    const char* const end    = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsedEnd != end || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// Empty, with a line naming the argument, at the first one that is not an
+// option with a usable number.
+std::optional<StartUpOptions> parseStartUpOptions(int argc, const char* const* argv)
+{
+    StartUpOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view      argument = argv[i];
+        std::optional<unsigned int> number;
+        if (argument.substr(0, musicVolumeOption.size()) == musicVolumeOption)
+        {
+            number              = parseNumber(argument.substr(musicVolumeOption.size()), 100);
+            options.musicVolume = number.value_or(options.musicVolume);
+        }
+        else if (argument.substr(0, antiAliasingOption.size()) == antiAliasingOption)
+        {
+            number = parseNumber(argument.substr(antiAliasingOption.size()), std::numeric_limits<unsigned int>::max());
+            options.antiAliasingLimit = number;
+        }
+        if (!number.has_value())
+        {
+            sf::err() << "Bad argument \"" << argument << "\"; use " << musicVolumeOption << "0..100 or "
+                      << antiAliasingOption << "N" << std::endl;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<StartUpOptions> options = parseStartUpOptions(argc, argv);
+    if (!options.has_value())
+        return startUpFailed;
+
     // The two big images decode on another core while the window opens.
     wf::PngPreload        preload({backgroundPath, logoPath});
     constexpr std::size_t preloadedBackground = 0, preloadedLogo = 1;
@@ -100,8 +164,10 @@
     if (!graphicsContext.has_value())
         return startUpFailed;
 
-    // The window, at the highest anti-aliasing level the system reports.
-    const unsigned int antiAliasingLevel = wf::GraphicsContext::getMaximumAntiAliasingLevel();
+    // The window, at the highest anti-aliasing level the system reports or
+    // the limit from the command line, whichever is lower.
+    const unsigned int highestLevel      = wf::GraphicsContext::getMaximumAntiAliasingLevel();
+    const unsigned int antiAliasingLevel = std::min(highestLevel, options->antiAliasingLimit.value_or(highestLevel));
     sf::RenderWindow   window;
     wf::createWindow(window, wf::makeGameWindowSettings(antiAliasingLevel));
     const wf::WindowIcon icon = wf::gameWindowIcon();
@@ -199,8 +265,8 @@
     // One meow, then the looping music.
     soundBoard.play(wf::SoundId::Meow);
     music->setLoop(true);
+    music->setVolume(static_cast<float>(options->musicVolume)); // before it plays, so that 0 is silent from the start
     music->play();
-    music->setVolume(75.f);
 
     // The frame loop, until the window closes or Escape is pressed.
     wf::Frame frame{window, gui, state, gameResources, renderResources, guiFont, fpsClock, deltaClock};
